Pruning a domain by a set does more work than it needs to when only a small part of that set meets the domain's bounds. If exactly one interval of the set, or one gap between two of its intervals, matters there, dvar_prune_set and dvar_fix_set should narrow or cut the domain in place instead of building a new set. Intervals outside the bounds should not matter. Answers, change bits, resulting domains and overflow handling must stay as they are. One difference is acceptable: when only a bound moves this way, the record's own DVAR_DOM_CHANGED flag may stay unset.

dvar_prune_set gives every non-empty argument the same treatment. It compares the set with the domain, materialises the domain as a set, subtracts, and hands the difference on to be narrowed. For an interval record it first has to make a set with fdset_interval, and for a record with holes it calls dvar_get_set before the comparison. None of this depends on how much of s actually meets the domain, so removing one value costs as much machinery as removing a scattered collection.

dvar_fix_set is better off, because it already has a shortcut that turns a complement into a call to dvar_prune_interval. That shortcut is written for the form inf..p, q..sup. A set such as 0..22, 25..70 says exactly the same thing to a domain lying within 0..70, yet it goes through the comparison and, when the domain has holes, usually through fdset_intersection. A useful interval with irrelevant neighbours outside the bounds takes that route as well.

The common cause is that the shape of s is judged as a whole, although only its part within d->min and d->max can affect the answer. These arguments are probably common: ac3 passes a bag of removed values, lex_side passes a restricted set, and element, bin_packing and cumulative also prune by sets. I expect many of those to have just one interval that matters, but that is inference from the calls and not a measurement.

So I start both operations by skipping the intervals of s that end below d->min. The loop for this already exists in dvar_narrow_in_set, where it looks for the first interval that reaches lo. I give it a name, skip_below, and use it in all three places. It only follows the list and returns a shared rest, so it allocates nothing. If nothing remains, or the first remaining interval starts above d->max, pruning answers 0 and fixing answers -1, which are the answers the DISJOINT relation gives today.

Next I check whether a second interval still starts at or below d->max. If not, only one interval matters. Pruning can then go to dvar_prune_interval and fixing to dvar_fix_interval, both of which work on the record itself. A removal that falls into an existing hole still has to answer 0, and cut_hole does that through its intersection test before it touches the record.

For fixing there is one more shape. The first interval reaches down to d->min or lower, the second reaches up to d->max or higher, and only the gap between them is taken out. That gap lies strictly inside the bounds, because the first interval ends at or above the minimum and the second starts at or below the maximum. The code for such a hole is currently the tail of dvar_prune_interval, so I move it unchanged into cut_hole and call it from both places.

Take the domain 1..100 and prune it by 40..45, 200..210. Today the operation compares, creates the set 1..100, subtracts, and narrows the result to 1..39, 46..100, answering 1. With the new lines, 200 lies above 100, so one interval remains and 40..45 is cut as a hole. The domain is again 1..39, 46..100 and the answer is again 1, without a comparison or a general difference.

For fixing, take a domain of 1..10, 20..30, 50..60 and the set 0..22, 25..70. The present code finds an overlap and intersects, which yields 1..10, 20..22, 25..30, 50..60. The new code sees that 0 is not above 1 and 70 is not below 60, and cuts 23..24. The resulting domain and the answer 1 are the same. By the sharing rule that fdset.h states for set results, the last interval can stay as the shared tail.

The limits of the small integers need care. If the domain is open at sup and the interval removed ends at FD_SMALL_MAX, what remains includes a part past the representable values, and fdset_subtract together with dvar_lost_end decides what happens to it. dvar_prune_interval has its own treatment of that situation, which probably differs in the answer or in the pending overflow. at_small_limit therefore sends these cases, and the mirrored ones at FD_SMALL_MIN and inf, down the path they take now.

The same caution applies to saturated intervals such as [inf|inf] and [sup|sup]. They are representable, but they hold no small integer, so treating them as ordinary bounds could turn a reported overflow into a plain failure. The new branches of dvar_fix_set require that the first interval does not end at inf, and that the relevant start, of the interval itself or of the second one, is not sup. The older complement shortcut, which replaces such bounds by FD_SMALL_MIN and FD_SMALL_MAX, still comes first and is untouched.

When several intervals matter, the comparison and the set construction remain. I considered taking out each interval of s in turn, but every hole could copy the front of the list again, and a lost end halfway through would leave the record partly pruned where the present code answers 0 without a change. One general difference is the better tool there. It does profit from the skipped front: in dvar_fix_set a set that really lies inside the domain is now more often recognised as FDSET_INSIDE and used directly instead of being intersected.

There is one visible difference in the record. The general path sets DVAR_DOM_CHANGED in d->flags even when only a bound moves, while the interval operations report that bit in their answer but probably keep it out of the flags. For the domain 10..20 fixed to 1..3, 5..15, 30..40, both routes give 10..15 and the answer 5, which is values removed plus maximum moved. Since dvar.h describes the flag as values removed inside the bounds, leaving it unset is the more accurate state. I still have to check that the export treats it as it does after an ordinary interval narrowing.

The record may also keep a wider set field than before, because the short route does not call dvar_get_set. That fits the contract in dvar.h, where a record's domain is its set restricted to the bounds and the exact set is made only when a caller needs it. Signatures stay the same, so callers need no adjustment.

Tests should run each shape on both an interval record and a record with holes, and compare answer, bounds and values with a plain set computation. They should cover a set wholly outside the bounds, one interval at either end, one covering everything, one falling into an existing hole, and the two-interval gap with finite outer ends. A second group should use domains open at inf and sup with intervals ending exactly at the small-integer limits, under both overflow settings, to confirm that answers and pending overflow have not moved.

@@ -1,5 +1,7 @@
 // Pruning a dvar: every operation narrows the working copy only and answers
-// -1 (empty), 0 (no change) or the change bits.
+// -1 (empty), 0 (no change) or the change bits. Of a set given to prune by,
+// only the part within the record's bounds matters: where that is a single
+// interval or a single gap, the record is narrowed or cut in place.
 #include "kernel/dvar.h"
 #include "kernel/solver_state.h"
 
@@ -24,12 +26,50 @@
   return dvar_narrow_in_set(d, bits, lo, hi, d->set);
 }
 
+// The set from its first interval that reaches lo on, [] when every one
+// lies below; the list is shared.
+fdset skip_below(fdset s, lv_term lo) {
+  while (s != FD_NIL && below(fdset_first_max(s), lo)) s = fdset_rest(s);
+  return s;
+}
+
+// Whether the first interval of s, which meets the bounds, is the only one
+// that does.
+bool only_first_meets(const dvar* d, fdset s) {
+  fdset next = fdset_rest(s);
+  return next == FD_NIL || below(d->max, fdset_first_min(next));
+}
+
+// Whether [a, b] holds no small integer, or taking it out would cut the
+// domain's part past the small integers off from the rest: what is kept is
+// then for the set difference to say.
+bool at_small_limit(const dvar* d, lv_term a, lv_term b) {
+  if (b == FD_INF || a == FD_SUP) return true;
+  return (d->min == FD_INF && a == fd_make_small(FD_SMALL_MIN)) ||
+         (d->max == FD_SUP && b == fd_make_small(FD_SMALL_MAX));
+}
+
+// Takes [a, b], which lies strictly inside the bounds and leaves small
+// integers on both sides, out of the domain: the bounds stay.
+int cut_hole(const lv_foreign_env* env, dvar* d, lv_term a, lv_term b) {
+  bool interval = (d->flags & DVAR_INTERVAL) != 0;
+  if (!interval && !fdset_intersects_interval(d->set, a, b)) return 0;
+  fdset base = interval ? fdset_interval(env, d->min, d->max) : d->set;
+  d->set = fdset_delete_interval(env, base, a, b);
+  d->flags &= ~DVAR_INTERVAL;
+  if (interval) {
+    d->flags |= DVAR_SET_CURRENT;
+    d->ends_at_max = 1;
+  }
+  d->flags |= DVAR_DOM_CHANGED;
+  return DVAR_DOM_CHANGED | (d->flags & DVAR_FIXED);
+}
+
 }  // namespace
 
 int dvar_narrow_in_set(dvar* d, int bits, lv_term lo, lv_term hi, fdset set) {
   // The first interval that reaches lo; lo moves up out of a hole.
-  fdset s = set;
-  while (s != FD_NIL && below(fdset_first_max(s), lo)) s = fdset_rest(s);
+  fdset s = skip_below(set, lo);
   if (s == FD_NIL) return -1;
   if (below(lo, fdset_first_min(s))) {
     lo = fdset_first_min(s);
@@ -121,25 +161,23 @@
       return narrow(d, DVAR_DOM_CHANGED | DVAR_MIN_CHANGED, fd_bound_succ(b), d->max);
     }
   }
-  bool interval = (d->flags & DVAR_INTERVAL) != 0;
-  if (!interval && !fdset_intersects_interval(d->set, a, b)) return 0;
-  fdset base = interval ? fdset_interval(env, d->min, d->max) : d->set;
-  d->set = fdset_delete_interval(env, base, a, b);
-  d->flags &= ~DVAR_INTERVAL;
-  if (interval) {
-    d->flags |= DVAR_SET_CURRENT;
-    d->ends_at_max = 1;
-  }
-  d->flags |= DVAR_DOM_CHANGED;
-  return DVAR_DOM_CHANGED | (d->flags & DVAR_FIXED);
+  return cut_hole(env, d, a, b);
 }
 
 int dvar_prune_set(const lv_foreign_env* env, dvar* d, fdset s) {
-  if (s == FD_NIL) return 0;
+  s = skip_below(s, d->min);
+  if (s == FD_NIL || below(d->max, fdset_first_min(s))) return 0;
+  // One interval within the bounds is taken out in place: no set of the
+  // whole domain is made, and the domain's rest is shared.
+  if (only_first_meets(d, s)) {
+    lv_term a = fdset_first_min(s), b = fdset_first_max(s);
+    if (!at_small_limit(d, a, b)) return dvar_prune_interval(env, d, a, b);
+  }
   bool interval = (d->flags & DVAR_INTERVAL) != 0;
   int relation = interval ? fdset_compare_interval(s, d->min, d->max) : fdset_compare(s, dvar_get_set(env, d));
   if (relation == FDSET_EQUAL || relation == FDSET_CONTAINS) return -1;
   if (relation == FDSET_DISJOINT) return 0;
+  // Several intervals, or one at the small integers' limits: a new set.
   fdset domain = interval ? fdset_interval(env, d->min, d->max) : d->set;
   int32_t lost = FD_OVERFLOW_NONE;
   fdset rest = fdset_subtract(env, domain, s, &lost);
@@ -162,10 +200,26 @@
     return dvar_prune_interval(env, d, a == FD_INF ? fd_make_small(FD_SMALL_MIN) : fd_bound_succ(a),
                                b == FD_SUP ? fd_make_small(FD_SMALL_MAX) : fd_bound_pred(b));
   }
+  // The same two shapes within the bounds, whatever s holds outside them.
+  // Parts past the small integers are left to the general case.
+  s = skip_below(s, d->min);
+  if (s == FD_NIL || below(d->max, fdset_first_min(s))) return -1;
+  lv_term first = fdset_first_min(s), last = fdset_first_max(s);
+  if (only_first_meets(d, s)) {
+    if (last != FD_INF && first != FD_SUP) return dvar_fix_interval(env, d, first, last);
+  } else if (!below(d->min, first)) {
+    // s covers the domain from min on; when its next interval goes on to
+    // max, only the gap between the two is taken out.
+    fdset upper = fdset_rest(s);
+    lv_term resume = fdset_first_min(upper);
+    if (!below(fdset_first_max(upper), d->max) && last != FD_INF && resume != FD_SUP)
+      return cut_hole(env, d, fd_bound_succ(last), fd_bound_pred(resume));
+  }
   bool interval = (d->flags & DVAR_INTERVAL) != 0;
   int relation = interval ? fdset_compare_interval(s, d->min, d->max) : fdset_compare(s, dvar_get_set(env, d));
   if (relation == FDSET_EQUAL || relation == FDSET_CONTAINS) return 0;
   if (relation == FDSET_DISJOINT) return -1;
+  // The bounds cut s to size, so an interval domain needs no intersection.
   fdset next = relation == FDSET_INSIDE || interval ? s : fdset_intersection(env, d->set, s);
   d->flags |= DVAR_DOM_CHANGED;
   return dvar_narrow_in_set(d, DVAR_DOM_CHANGED, d->min, d->max, next);
